The CSV importer recognises just two separators, ";" and ",". A sheet saved as tab-separated text, or copied out of a spreadsheet, is therefore never split into its columns, and the teacher gets no questions from it. Tabs should be recognised from the content in the same way.

Some exports also begin with a line such as "sep=;" that names the separator. Today that line is read as a row of the sheet. It should decide the separator, even an unusual one such as "|", and should not turn up as a row itself. Reported line numbers must still match the file.

The separator is chosen in guessSeparator, which parses the text once with "," and once with ";" and counts the rows of six or seven cells. It returns "," when the comma has strictly more such rows and ";" in every other case. There is no third outcome, so a sheet whose cells are separated by tabs is always parsed with one of two characters that do not separate its columns.

Take the row 1, 2+2?, 4, 3, 5, 6 with a tab between the cells. Parsed with ";" it is one cell, and parsed with "," it is also one cell, so both counts are 0. The comparison 0 > 0 is false and the function returns ";". The reader then gets a single cell holding the whole question. Since a title row is allowed above the questions, such a row probably passes for a title, which would be worse than a rejection because the teacher is not told why the question is missing.

The second gap is the line "sep=;" at the top of some exported sheets. It is an instruction to the program that opens the file, but run passes the whole text to the parser, so the line becomes the first record. With ";" as the separator it yields the cells "sep=" and an empty one. With only one filled cell, it is probably taken for a title too, and "sep=" could end up as a note in the bank.

For tabs I keep the existing method and extend the list of candidates. guessSeparator tries ";", "," and the tab in that order and keeps a candidate only when its count is strictly greater than the best so far, starting from ";" with 0. For the tab row above, the counts are 0, 0 and 1, so the tab wins. Simply testing whether the text contains a tab would be cheaper, but a stray tab inside one question of a ";" sheet would then break the whole import.

The strict comparison also preserves the present preference between the two old separators. The comma still needs more fitting rows than ";", and a tie still goes to ";". The tab has to beat both of them, so a sheet that splits well today changes only if tabs give it even more rows of six or seven cells. The comment above the function has to describe the new order, because it currently speaks of two separators only.

A declared separator should not go through the guess at all. The new declaredSeparator looks for "sep=" at the very start of the text, in either letter case, followed by one character and then a line break or the end of the text. It returns that character, or a null QChar when there is no such line. This is also what makes "|" usable: I would not add it to the guess, but a file that names it explicitly leaves no doubt.

Two characters after "=" need care. A quote cannot be a separator, because the parser gives it its own meaning at the start of a cell, so "sep=" followed by a quote is not a declaration. A line break in that position means that nothing was named, and it is refused as well. A longer first line, such as "sep=;;" or a title that happens to begin with "sep=", also fails the check and is read as an ordinary row.

Line numbers decide how the declaration is skipped. If run cut the first line off the text, the parser would start counting at the second line and every rejection would point one line too high. Instead, CsvParser takes a start offset, and records begins its loop there while m_line still starts at 1. For "sep=;" the offset is 5, so the loop begins on the line break, reads an empty row for line 1 and gives the next row line 2. filledCells probably reduces that empty row to nothing, as it should for a blank line anywhere; a test should confirm it. The offset defaults to 0, so the calls in guessSeparator need not pass it.

A declaration wins even when the rows below disagree with it. A file that says "sep=;" but is written with commas is guessed as "," today and would now be split at ";". I accept this, because the line exists to settle the question, and a reader that second-guesses it would be harder to explain.

Tests should pin down a tab sheet whose questions contain decimal commas, and a ";" sheet with one tab inside a cell that still splits at ";". They should also cover "sep=|" followed by a question row, expecting one question on line 2 and no notes, with both LF and CR LF. A text consisting only of "sep=;" should give no questions, rejections or notes, since the offset equals the size of the text and the loop never runs.

@@ -1,6 +1,7 @@
-// CSV as a spreadsheet saves it: ";" or "," between cells, a cell in quotes when it holds the
-// separator, a quote (doubled) or a line break. Columns: level; question; right answer; three
-// wrong answers; illustration. A header row and a title row above the questions are allowed.
+// CSV as a spreadsheet saves it: ";", "," or a tab between cells, a cell in quotes when it holds
+// the separator, a quote (doubled) or a line break. Columns: level; question; right answer; three
+// wrong answers; illustration. A header row and a title row above the questions are allowed, and
+// so is a first line "sep=;" that names the separator.
 
 #include "bankformat.h"
 #include "importparts.h"
@@ -17,7 +18,8 @@
 class CsvParser
 {
 public:
-    CsvParser(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
+    CsvParser(const QString &text, QChar separator, qsizetype start = 0)
+        : m_text(text), m_separator(separator), m_start(start) {}
     QList<CsvRecord> records();
 
 private:
@@ -26,6 +28,7 @@
 
     const QString &m_text;
     QChar m_separator;
+    qsizetype m_start; ///< where reading begins, on the first line of the text
     int m_line = 1;
 };
 
@@ -67,7 +70,7 @@
     CsvRecord record{m_line, {}};
     QString cell;
     bool any = false; // the record has a character or a separator
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
+    for (qsizetype i = m_start; i < m_text.size(); ++i) {
         if (m_text[i] == QLatin1Char('"') && cell.isEmpty()) {
             cell = quotedCell(i);
             any = true;
@@ -96,17 +99,41 @@
     return out;
 }
 
-// The separator that gives more rows of six or seven cells: a Russian spreadsheet writes ";"
-// (the comma is its decimal point), others write ","; a tie goes to ";".
+// The length of a first line "sep=;", with which an exported sheet tells the program that opens
+// it what stands between the cells.
+constexpr qsizetype kSeparatorLineSize = 5;
+
+// The separator such a line names, any character but a quote; null when the text does not begin
+// with one.
+QChar declaredSeparator(const QString &text)
+{
+    if (text.size() < kSeparatorLineSize || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const auto breaksLine = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const QChar separator = text[kSeparatorLineSize - 1];
+    if (separator == QLatin1Char('"') || breaksLine(separator))
+        return QChar();
+    const bool alone = text.size() == kSeparatorLineSize || breaksLine(text[kSeparatorLineSize]);
+    return alone ? separator : QChar();
+}
+
+// The separator that gives the most rows of six or seven cells: a Russian spreadsheet writes ";"
+// (the comma is its decimal point), others write ",", and cells saved as text or copied out of a
+// sheet have tabs between them; a tie goes to the earlier of the three.
 QChar guessSeparator(const QString &text)
 {
-    const auto rows = [&](QChar separator) {
+    QChar best = QLatin1Char(';');
+    int most = 0;
+    for (const QChar separator : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
         int fit = 0;
         for (const CsvRecord &r : CsvParser(text, separator).records())
             fit += r.cells.size() == 6 || r.cells.size() == 7;
-        return fit;
-    };
-    return rows(QLatin1Char(',')) > rows(QLatin1Char(';')) ? QLatin1Char(',') : QLatin1Char(';');
+        if (fit > most) {
+            best = separator;
+            most = fit;
+        }
+    }
+    return best;
 }
 
 // The cells of a row as the teacher filled them. A spreadsheet pads every row with empty cells to
@@ -141,7 +168,11 @@
 
 ImportOutcome CsvReader::run(const QString &text)
 {
-    for (const CsvRecord &record : CsvParser(text, guessSeparator(text)).records()) {
+    const QChar declared = declaredSeparator(text);
+    const QChar separator = declared.isNull() ? guessSeparator(text) : declared;
+    // What is left of a "sep=;" line reads as an empty row, so the lines below keep their numbers.
+    const qsizetype start = declared.isNull() ? 0 : kSeparatorLineSize;
+    for (const CsvRecord &record : CsvParser(text, separator, start).records()) {
         QStringList cells = filledCells(record.cells);
         for (QString &cell : cells)
             cell = JoinWrappedLines(cell.trimmed()); // a wrapped cell is one line in the game
